The dialog tests never confirm an Open dialog, and nothing checks what CFileDialog answers when OFN_ALLOWMULTISELECT is set. GetStartPosition and GetNextPathName could therefore lose a file, split a name at a space or repeat a path, and the tests would still pass. Please cover an Open dialog that is confirmed with two existing files, one of them with a space in its name, and one that allows several files but is given a single one. The checks should hold when the temp path comes back in short form, and the test files should be gone afterwards.

CTestFileDialog already takes a bOpen argument, but the test that drives it to a confirmed result constructs it with FALSE, which makes it a Save As dialog. Its constructor also fixes the flags at OFN_HIDEREADONLY | OFN_ENABLESIZING. A test therefore cannot ask for OFN_ALLOWMULTISELECT through the constructor, and the answer that comes back with that flag stays unchecked.

That answer deserves its own cases because the system lays it out differently. With an explorer-style dialog and several files, the buffer holds the folder, a NUL, and then each name followed by a NUL. With one file, the buffer holds one full path, even if several were allowed. Code that walks the buffer has to tell the two layouts apart, and a mistake in one of them does not show in the other.

The CFileDialog header states what callers may expect: GetStartPosition and GetNextPathName go through the chosen files, and GetPathName gives the first of several. I build the checks on those statements and on nothing finer. How the class stores its position is its own business, so the tests only compare the position with null and pass it back.

For the flags, I give the constructor a second parameter, dwMoreFlags, with a default of 0, and combine it with the two fixed flags. CTestFileDialog dlg(FALSE) then passes the same flags as it does now. The alternative is to set the bit in m_ofn.Flags after construction, in the way the tests already set lpstrInitialDir. I prefer the constructor, because the base class then sees the flag from the start, in case it sizes its file buffer by it.

Reading the answer back is a small loop, and both new cases need it, so it becomes ChosenPaths on the test dialog. It starts at GetStartPosition, calls GetNextPathName until the position is null and returns the paths in a vector. A path that is given twice makes the vector too long, and a lost one makes it too short, so the size check catches both before any path is compared.

The first case types two quoted names, "ql_several_one.sql" and "ql_several_two words.sql". The present constructor offers no way to ask for this choice. With the new flag, and C:\Temp\ as the temp folder, the expected answer is two paths: C:\Temp\ql_several_one.sql and C:\Temp\ql_several_two words.sql. An iteration that splits at spaces would give three entries and fail on the size. One that forgets the folder would give bare names and fail on the comparison.

I do not want to hold the dialog to the order in which the names are typed, since the system may choose its own. The test therefore sorts the paths without regard to case before comparing them. Before it sorts, it compares GetPathName with the first path from the iteration. That pins the header's promise about the first of several, whichever file the system puts first.

The second case uses the same flag but types only ql_several_one.sql. In the same example folder the vector should hold exactly one entry, C:\Temp\ql_several_one.sql, with GetPathName equal to it and GetFileName equal to ql_several_one.sql. This is the input for which code written only for the folder-and-names layout would go wrong, perhaps by answering nothing or by reading past the single path.

Both cases type names without a folder. Several quoted names are normally resolved against the folder that the dialog shows, so lpstrInitialDir has to point at the temp folder. For the single name I do the same, because a full path may contain spaces from the user name, and I do not want that test to depend on how unquoted spaces are treated when several files are allowed.

Typing bare names brings in one complication. The folder part of the answer then comes from the dialog and no longer from the text the test typed. GetTempPathW can return a short form such as C:\Users\LONGNA~1\AppData\Local\Temp\, while the dialog may answer with C:\Users\longname01\AppData\Local\Temp\. Even a comparison that ignores case would fail there, although both strings name the same folder.

TempFolder therefore passes the path through GetLongPathNameW and falls back to the original text if that call fails or the result does not fit. It also keeps the present rule that a backslash is appended when the path lacks one. The existing Save As test does that work inline, and I let it call the helper too, so the rule stands in one place. Where the temp path is already long, that test gets the same folder as now; where it is short, it gets the long spelling of the same folder.

The files have to exist, because an Open dialog may complain about names it cannot find, and a message box in the middle of a test would block it. CScratchFile creates an empty file in its constructor and deletes it in its destructor. A failed ASSERT returns from the test function early, and the destructor still runs then, which a DeleteFileW call at the end of the test would not achieve. Each test asserts m_bCreated before it opens a dialog, so a folder that cannot be written to shows up as its own failure. I leave OFN_FILEMUSTEXIST out, since it would only add another way to stop at a message box.

The test dialog probably refuses the first name and posts the text again, as the name of the Save As test suggests. The new cases therefore expect m_nFileOk to be 2 as well. That is useful in itself: it shows that a refused choice of two files can be confirmed again and still comes back whole, with nothing left over from the first attempt.

What remains to check is a run on a real desktop, because these dialogs belong to the system and the expectations for the typed text rest on its documented behaviour. The rest is small: the standard headers for std::sort and std::vector, and the opening comment, which should mention the files that are opened. No check of the Save As test goes away, and the new cases need nothing from CFileDialog beyond what its header already declares.

@@ -1,8 +1,11 @@
 // The file dialog with a child template and its hook (the child's own handlers run, a name can
-// be refused), where it opens, and the colour dialog.
+// be refused), the one or several files it opens, where it opens, and the colour dialog.
 #include "frames_test_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,47 @@
 // template was loaded.
 const int IDC_CHILD_LABEL = 1180;
 
+// The temp folder, ending in a backslash so a file name joins it correctly.
+CString TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    // The temp path can hold short (8.3) names where the dialog answers with the long ones.
+    wchar_t longTemp[MAX_PATH] = {};
+    const DWORD nLength = ::GetLongPathNameW(temp, longTemp, MAX_PATH);
+    CString folder(nLength > 0 && nLength < MAX_PATH ? longTemp : temp);
+    if (folder.Right(1) != L"\\")
+        folder += L"\\";
+    return folder;
+}
+
+// An empty file that is deleted with the object, also when an ASSERT leaves the test early.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const CString& strPath) : m_strPath(strPath)
+    {
+        HANDLE hFile = ::CreateFileW(m_strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+        {
+            m_bCreated = TRUE;
+            ::CloseHandle(hFile);
+        }
+    }
+    ~CScratchFile() { ::DeleteFileW(m_strPath); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const CString m_strPath;
+    BOOL m_bCreated = FALSE;
+};
+
 class CTestFileDialog : public CFileDialog
 {
 public:
-    explicit CTestFileDialog(BOOL bOpen)
-        : CFileDialog(bOpen, L"sql", nullptr, OFN_HIDEREADONLY | OFN_ENABLESIZING,
+    explicit CTestFileDialog(BOOL bOpen, DWORD dwMoreFlags = 0)
+        : CFileDialog(bOpen, L"sql", nullptr, OFN_HIDEREADONLY | OFN_ENABLESIZING | dwMoreFlags,
                       L"Scripts (*.sql)|*.sql|All files (*.*)|*.*||")
     {
         // The template is copied into a fixed global block, and its handle goes in hInstance,
@@ -32,6 +71,16 @@
     int m_nInit = 0, m_nFileOk = 0;
     BOOL m_bChildLabelSeen = FALSE;
     BOOL m_bParentHasTypeCombo = FALSE;
+
+    // Every path the dialog answers with, in its own order; for use after DoModal.
+    std::vector<CString> ChosenPaths() const
+    {
+        std::vector<CString> paths;
+        POSITION pos = GetStartPosition();
+        while (pos != nullptr)
+            paths.push_back(GetNextPathName(pos));
+        return paths;
+    }
 
     static DialogTemplate& ChildTemplate()
     {
@@ -86,12 +135,7 @@
 
 TEST(CommonDialogTest, FileDialogRunsTheChildTemplateAndCanRefuseAName)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    CString folder(temp);
-    // A slash is appended only if the temp path lacks one, so the file name joins it correctly.
-    if (folder.Right(1) != L"\\")
-        folder += L"\\";
+    const CString folder = TempFolder();
     CTestFileDialog dlg(FALSE);
     dlg.m_ofn.lpstrInitialDir = folder;
     dlg.m_strName = folder + L"ql_file_dialog_test.sql";
@@ -109,6 +153,52 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(CommonDialogTest, FileDialogGivesEachOfSeveralChosenFiles)
+{
+    const CString folder = TempFolder();
+    const CScratchFile one(folder + L"ql_several_one.sql");
+    // The space must not split the name in two.
+    const CScratchFile two(folder + L"ql_several_two words.sql");
+    ASSERT_TRUE(one.m_bCreated);
+    ASSERT_TRUE(two.m_bCreated);
+
+    CTestFileDialog dlg(TRUE, OFN_ALLOWMULTISELECT);
+    // The names are typed without a folder, so they are looked up in the folder shown.
+    dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_strName = L"\"ql_several_one.sql\" \"ql_several_two words.sql\"";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFileOk, 2);
+
+    std::vector<CString> paths = dlg.ChosenPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(dlg.GetPathName().CompareNoCase(paths[0]), 0);
+    // The system may answer in another order than the typed one.
+    std::sort(paths.begin(), paths.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    EXPECT_EQ(paths[0].CompareNoCase(one.m_strPath), 0);
+    EXPECT_EQ(paths[1].CompareNoCase(two.m_strPath), 0);
+}
+
+// A single choice comes back as one full path, not as a folder followed by names.
+TEST(CommonDialogTest, FileDialogGivesASingleFileOnceWhenSeveralAreAllowed)
+{
+    const CString folder = TempFolder();
+    const CScratchFile file(folder + L"ql_several_one.sql");
+    ASSERT_TRUE(file.m_bCreated);
+
+    CTestFileDialog dlg(TRUE, OFN_ALLOWMULTISELECT);
+    dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_strName = L"ql_several_one.sql";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFileOk, 2);
+
+    const std::vector<CString> paths = dlg.ChosenPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].CompareNoCase(file.m_strPath), 0);
+    EXPECT_EQ(dlg.GetPathName().CompareNoCase(file.m_strPath), 0);
+    EXPECT_STREQ(dlg.GetFileName(), L"ql_several_one.sql");
+}
+
 // A file dialog that reports where it stands once shown and closes; with a place, its
 // OnInitDone moves the system's dialog there first.
 class CPlacedFileDialog : public CFileDialog
